The menu's name tables can go wrong without the compiler noticing. Each table names its component with a hand-typed string, which nothing compares with the name the component itself reports. A member of a different component can also be entered in a table; it compiles and then misbehaves when the entry is used. Both mistakes should become impossible to build. `RegisterMenuBindings` also fills six of the seven tables inline, and should read as a plain list of the components it registers. The registered type, field and operation names must stay exactly as they are.

`RegisterMenuBindings` fills the registry with one table per menu component. Today it calls `BindMenuMngr` for the controller and then builds the other six tables in its own body: `MngrSettingPause`, `Rating`, `ScrollbarIncrementer`, `ScrollReset`, `PopUpMngr` and `RotateCamera`. Each table starts with a call such as `r.Type("Rating")`, followed in every table but `ScrollReset` by a chain of entries that pair a string with a member pointer or, for two getters, with a lambda. The compiler checks that the member exists, and the opening comment admits that it does not check the string. Two further mistakes also get through, and they are worse than a misspelled entry.

The first is the type's name. Every component declares a `kTypeName` and returns it from `TypeName()`, and the registry looks tables up by name. The strings passed to `r.Type` are separate copies of those names. The registry creates an empty binding for any name it has not met, so a wrong copy is not an error. If someone typed `r.Type("PopUpMgnr")`, the three fields and the operation would be stored under that name, and `Find("PopUpMngr")` would return nullptr unless some other registration had filled it. The mistake would surface later, as a component with no bindings.

The second is which component a member belongs to. `TypeBinding` is not a template on the component; it stores only a name. Its `Field` and `Op` deduce the class from whatever member pointer they receive, and when the entry is used they `static_cast` the component to that class. Suppose the `container` entry of `PopUpMngr` were written with `&S::soundOn`. Both members are handles to a game object, so the line compiles. Reading the field would then treat a `PopUpMngr` as a `MngrSettingPause` and read at the wrong offset, which is undefined behaviour.

The present layout makes that second slip easier. The aliases `S`, `R` and `I` are all declared in the body of `RegisterMenuBindings`, so each alias stays usable in the tables that follow it. One wrong letter in a later table still names a real class. `ButtonClick` is a good example of the danger: both `MenuMngr` and `MngrSettingPause` have an operation of that name with the same signature, so only the alias tells the two pointers apart.

My solution is a small class template in the unnamed namespace, `ComponentTable<C>`, which wraps the registry's `TypeBinding` for one component type. Its constructor calls `r.Type<C>()`, the overload that already exists in the registry and uses `C::kTypeName`. The hand-typed type names disappear, and the table's name comes from the same constant that `TypeName()` returns. I have compared the seven strings with the seven constants and they are equal, so each table keeps its present name.

The wrapper's `Field` takes `F C::*member` with `C` fixed by the class, and only `F` is deduced. `Op` does the same with `R (C::*fn)(A...)`. With the example above, `ComponentTable<PopUpMngr>` receives a pointer to a member of `MngrSettingPause`, deduction fails, and the build stops at that line. With the correct `&PopUpMngr::container` the call is forwarded to `TypeBinding::Field` with the same name and the same pointer, so the stored entry behaves as it does now.

Static fields need separate thought, because the address of a static member is an ordinary pointer and carries no trace of its class. The present `StaticField` accepts any `F*`. The two static entries here are both called `instance`, and each is a handle to its own component type. I therefore declare the wrapper's parameter as `engine::Handle<C>*`. Putting `&S::instance` in the `MenuMngr` table then fails to compile, because a `Handle<MngrSettingPause>*` does not convert to a `Handle<MenuMngr>*`. The cost is that a static of another type would need the wrapper extended, which seems acceptable for this file.

The two getters in the `ScrollbarIncrementer` table currently name the class themselves, as in `.Getter<I>("increment", ...)`. Inside the wrapper the class is already known, so the call becomes `.Getter("increment", ...)` and the wrapper supplies `C`. If `increment()` returns true for a component, the field reads as the boolean true before and after, and false likewise. Both getters remain read-only, since `TypeBinding::Getter` leaves the setter empty.

I considered changing `TypeBinding` itself into a template on the component. That would protect other layers too, but the registry stores all bindings in one map and hands them out by name, so the engine's interface would have to change for everyone. A wrapper here costs a few forwarding functions and leaves the engine alone. I also considered replacing only the strings with `r.Type<C>()`. That is a smaller change, but it leaves the wrong-component mistake open, and that mistake is the one that ends in undefined behaviour.

Another route is to call each component's own static `Bind` and drop the tables here. The existing comment says that the names in `MngrSettingPause::Bind` have to stay equal to the ones here, so the duplication is known. I would first have to check that each `Bind` registers exactly the same entries, and for the smaller widgets nothing beside their tables states that. This change therefore keeps the tables and their comments about equality, and makes their contents safer.

Along with the wrapper I give each component its own function, in the same way as `BindMenuMngr` already has one. Each alias is then local to the function that uses it, so `S` no longer exists where the `Rating` table is written. `RegisterMenuBindings` becomes seven calls in the present order. It is still the only function outside the unnamed namespace and its signature is unchanged, so whoever calls it needs no adjustment. The comment about the registry's lifetime moves with it and stays true, because a `ComponentTable` holds its reference only for the length of one statement.

`ScrollReset` is the odd one out, since it has no entries. A bare `ComponentTable<ScrollReset>(r);` would be a trap, because C++ parses that statement as the declaration of a variable named `r`. Its function calls `r.Type<ScrollReset>()` directly, which creates the empty binding just as `r.Type("ScrollReset")` does. The other tables always continue with a `.Field` or `.StaticField` call, so they parse as expressions.

The wrapper has one limit worth knowing. A member inherited from `engine::Component` has a pointer type that names the base class, so `ComponentTable` would refuse it even though the cast would be harmless. The entries registered today are all declared by the components themselves, so nothing is rejected. The spelling of an entry's own string also stays unchecked, and the opening comment continues to say so. I reword that comment where it describes how the work is divided, and the note in `BindMenuMngr` about naming the type by string goes because it would be false.

A test should run `RegisterMenuBindings` on an empty registry and check that `TypeNames()` holds exactly the seven component names. For each type, `Find(C::kTypeName)` should return a binding whose field and operation names match the present list, with none for `ScrollReset`. It is also worth reading `increment` through a `ScrollbarIncrementer` and confirming that its setter is empty. The rejections happen at compile time, so an ordinary test cannot exercise them directly; building the file already verifies that the correct entries are accepted.

@@ -1,14 +1,19 @@
 /*
  * Builds the name tables through which the menu's components are reached by string.
- * RegisterMenuBindings is the entry point: it hands the registry to BindMenuMngr for the long
- * controller list, then registers the settings panel, the rating panel and the small widgets
- * itself. Each entry pairs a string with a member pointer, so the compiler checks the member but
+ * RegisterMenuBindings is the entry point: it calls one function per component, and each function
+ * registers its own component under the name that the component itself declares. Each entry pairs a
+ * string with a member pointer, so the compiler checks the member, and ComponentTable makes it
+ * check that the member belongs to the component whose table is being filled, but
  * not the spelling of the string. No component is created or changed here; only the registry is
  * filled.
  */
 #include "game/menu/MenuBindings.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/bindings/Bindings.h"
+#include "engine/core/Handle.h"
 #include "game/menu/MenuMngr.h"
 #include "game/menu/MngrSettingPause.h"
 #include "game/menu/PopUpMngr.h"
@@ -21,15 +26,50 @@
 
 namespace {
 
-// Kept apart only for its length; the unnamed namespace makes RegisterMenuBindings its one way in.
+// The name table of component type C. engine::TypeBinding accepts members of any class and casts the
+// component to that class unchecked when the entry is used; this wrapper accepts members of C only,
+// so an entry put into the wrong table does not compile.
+template <typename C>
+class ComponentTable {
+public:
+    // The table goes under C::kTypeName, the name that C's TypeName() answers.
+    explicit ComponentTable(engine::BindingRegistry& r) : m_type(r.Type<C>()) {}
+
+    template <typename F>
+    ComponentTable& Field(const std::string& name, F C::*member) {
+        m_type.Field(name, member);
+        return *this;
+    }
+
+    // The address of a static member does not tell its class, so the handle's target type does.
+    ComponentTable& StaticField(const std::string& name, engine::Handle<C>* variable) {
+        m_type.StaticField(name, variable);
+        return *this;
+    }
+
+    template <typename G>
+    ComponentTable& Getter(const std::string& name, G getter) {
+        m_type.Getter<C>(name, std::move(getter));
+        return *this;
+    }
+
+    template <typename R, typename... A>
+    ComponentTable& Op(const std::string& name, R (C::*fn)(A...)) {
+        m_type.Op(name, fn);
+        return *this;
+    }
+
+private:
+    engine::TypeBinding& m_type;
+};
+
 // MenuMngr::Bind holds the same list of names, so a member added, renamed or removed has to be
 // changed in both places.
 void BindMenuMngr(engine::BindingRegistry& r) {
     using M = MenuMngr;
-    // The type is named by a string here, while MenuMngr::Bind names it by template argument. The
-    // strings follow the members' own spelling, capitals included, as in "ModePanel" beside
+    // The strings follow the members' own spelling, capitals included, as in "ModePanel" beside
     // "loadingPanel".
-    r.Type("MenuMngr")
+    ComponentTable<M>(r)
         .StaticField("instance", &M::instance)
         .Field("mainMenuPanel", &M::mainMenuPanel)
         .Field("levelSelectionPanel", &M::levelSelectionPanel)
@@ -86,16 +126,11 @@
         .Op("UnlockAllVehicles", &M::UnlockAllVehicles);
 }
 
-}  // namespace
-
-// Takes the registry by reference and adds to it, so it must outlive this call only as far as its
-// owner needs it; nothing here keeps a pointer to it.
-void RegisterMenuBindings(engine::BindingRegistry& r) {
-    BindMenuMngr(r);
+void BindMngrSettingPause(engine::BindingRegistry& r) {
     using S = MngrSettingPause;
     // These names are repeated in MngrSettingPause::Bind and have to stay equal to it. Note the
     // capital in "SoundSource" against "musicSource".
-    r.Type("MngrSettingPause")
+    ComponentTable<S>(r)
         .StaticField("instance", &S::instance)
         .Field("tiltSelection", &S::tiltSelection)
         .Field("steeringSelection", &S::steeringSelection)
@@ -112,10 +147,13 @@
         .Op("Check", &S::Check)
         .Op("GetDisplay", &S::GetDisplay)
         .Op("ButtonClick", &S::ButtonClick);
+}
+
+void BindRating(engine::BindingRegistry& r) {
     using R = Rating;
     // "rateUs" is a field and "RateUs" an operation: the two names differ only in the first
     // letter's case.
-    r.Type("Rating")
+    ComponentTable<R>(r)
         .Field("rateUs", &R::rateUs)
         .Field("Stars", &R::Stars)
         .Field("filled", &R::filled)
@@ -125,29 +163,55 @@
         .Op("RateUs", &R::RateUs)
         .Op("CloseRateUs", &R::CloseRateUs)
         .Op("DisableAllStars", &R::DisableAllStars);
+}
+
+void BindScrollbarIncrementer(engine::BindingRegistry& r) {
     using I = ScrollbarIncrementer;
     // "increment" and "decrement" are member functions rather than stored values, so they go in as
     // getters whose lambdas call them on the object at hand. "Increment" and "Decrement" are
     // separate operations, told apart by their capital.
-    r.Type("ScrollbarIncrementer")
+    ComponentTable<I>(r)
         .Field("Target", &I::Target)
         .Field("Step", &I::Step)
         .Field("index", &I::index)
-        .Getter<I>("increment", [](I& s) { return s.increment(); })
-        .Getter<I>("decrement", [](I& s) { return s.decrement(); })
+        .Getter("increment", [](I& s) { return s.increment(); })
+        .Getter("decrement", [](I& s) { return s.decrement(); })
         .Op("Increment", &I::Increment)
         .Op("Decrement", &I::Decrement)
         .Op("RemoveMovement", &I::RemoveMovement)
         .Op("Next", &I::Next)
         .Op("Prev", &I::Prev);
-    // Registered by name alone, with no fields or operations.
-    r.Type("ScrollReset");
-    r.Type("PopUpMngr")
+}
+
+// Registered by name alone, with no fields or operations.
+void BindScrollReset(engine::BindingRegistry& r) {
+    r.Type<ScrollReset>();
+}
+
+void BindPopUpMngr(engine::BindingRegistry& r) {
+    ComponentTable<PopUpMngr>(r)
         .Field("container", &PopUpMngr::container)
         .Field("message", &PopUpMngr::message)
         .Field("heading", &PopUpMngr::heading)
         .Op("ShowPopup", &PopUpMngr::ShowPopup);
-    r.Type("RotateCamera").Field("MouseRotateSpeed", &RotateCamera::MouseRotateSpeed);
+}
+
+void BindRotateCamera(engine::BindingRegistry& r) {
+    ComponentTable<RotateCamera>(r).Field("MouseRotateSpeed", &RotateCamera::MouseRotateSpeed);
+}
+
+}  // namespace
+
+// Takes the registry by reference and adds to it, so it must outlive this call only as far as its
+// owner needs it; nothing here keeps a pointer to it.
+void RegisterMenuBindings(engine::BindingRegistry& r) {
+    BindMenuMngr(r);
+    BindMngrSettingPause(r);
+    BindRating(r);
+    BindScrollbarIncrementer(r);
+    BindScrollReset(r);
+    BindPopUpMngr(r);
+    BindRotateCamera(r);
 }
 
 }  // namespace game
